In a newly created calculation model, once the first entry of a fixed record table is filled, looking up ID 0 can succeed although no such record was ever stored. The lookup then reports success and hands back a blank glazing-system or frame record. Window slots that were never set also carry ID 0, so a missing glazing system or frame can pass for a real one and a calculation or export may go on with zeros. Entries of these tables that nobody has filled must count as absent. Lookups of stored records must work as before.

The F4Model constructor gives an ID of -1 to the first entry of GlzSysTable, Frames and Dividers, and to no other entry. That is enough while the tables are untouched, because FindModelEntry stops at the first negative ID. The remaining entries keep the default of their record types, and for both F4GlzSysRecord and F4FrameRecord the default ID is 0, which is not negative. To a search, such an entry looks like a stored record whose ID happens to be 0.

The problem appears as soon as something writes a real record over entry 0, because that write removes the only end marker the constructor placed. Unless the code that fills the table also writes a marker behind its last record, the search runs on into the blank entries. Model building probably does write one, but this has to be checked for each table. The constructor should not depend on it, since its own comment promises that -1 ends the search.

An ID of 0 is a realistic thing to ask for. In F4WindowRecord both GlazingSystemID and the FrameIDs default to 0, so an unset slot asks for exactly the ID that a blank entry carries. The window combination treats a nonzero result of FindF4GlzSysRecord as a missing system. The DOE-2 writer refuses a window when FindF4Record648 fails or when the frame's kind is 9 or more, and a blank frame has kind 0, so it passes both of those tests.

Take a new model in which only GlzSysTable[0] is filled, with ID 7. Today FindF4GlzSysRecord(0, &out) skips entry 0, matches the blank entry 1, copies it to out and returns 0, so the caller holds a system with NLayers 0. With all three entries starting at -1, the same call stops at entry 1, returns 1 and leaves out as it was. FindF4GlzSysRecord(7, &out) returns 0 with the stored record in both cases. Frames behaves the same way: with only Frames[0] filled, FindF4Record648(0, &out) changes from 0 to 1.

I fix this where the tables are created, by giving the end-marker ID to every entry of the three fixed tables. Whoever fills a table from the front then always has a marker behind the last record, until the table is full. A full table needs none, because the search is a range-for over the array and ends with it. The marking goes into a small template, MarkTableEmpty, so that the three tables cannot drift apart, and the value gets a name, kEndMarkerID.

The alternative is to reject ID 0 in the lookups. That would hide a record that really is stored under ID 0, and it would miss code that calls FindModelEntry on a table directly. Changing the default ID in the record types would reach every other use of those records, including Current, whose ID is 0 in a new model today. Marking the entries is narrower: only the IDs of the unfilled table entries change, and their other fields keep their defaults.

Some limits remain. If a later model has fewer records than the one before, the old entries behind them are still real records, and only the code that refills the table can end it there. The edge tables are vectors that start empty, so they have no blank entries and need no marking. Code that reads a table entry by index and compares its ID with 0 to see whether it is unused would now find -1. I do not expect such code, because the convention is a negative ID, but a search for it is worthwhile.

A test should create a separate F4Model, or bind a fresh CalcStateSet, and check that each entry of the three tables has a negative ID. It should then store a record with ID 7 in entry 0 of GlzSysTable and of Frames, and expect the lookup of 7 to return 0 and the lookup of 0 to return 1 with the output record unchanged. A record stored under ID 0 should still be found, which pins down that 0 itself is not forbidden.

@@ -1,8 +1,8 @@
 /*
  * Implements storage and lookup for the calculation model: it allocates the zeroed spectral
- * blocks, marks the record tables as empty and copies records out by ID. The lookups work on
- * whatever TheF4Model returns at the moment of the call. The optics cache hook is kept apart from
- * the model, in a single pointer for the process.
+ * blocks, marks every entry of the fixed record tables as empty and copies records out by ID. The
+ * lookups work on whatever TheF4Model returns at the moment of the call. The optics cache hook is
+ * kept apart from the model, in a single pointer for the process.
  */
 #include "glzsys/engine/F4Model.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 OpticsCacheEntryCreator theOpticsCacheEntryCreator = nullptr;
+
+// The ID of an entry that holds no record; a search ends at the first negative ID.
+constexpr std::int32_t kEndMarkerID = -1;
+
+// Marks all entries and not just the first: a default-constructed record has ID 0, so a blank
+// entry behind the filled ones would otherwise be found as a stored record with that ID.
+template <class Table>
+void MarkTableEmpty(Table& table) {
+  for (auto& entry : table) entry.ID = kEndMarkerID;
+}
 
 // A null out turns the lookup into a mere test for existence; when nothing is found, out keeps its
 // old contents.
@@ -42,17 +52,20 @@
   return ZeroedSpectralArrays(static_cast<SpectralArrays*>(storage));
 }
 
-// An ID of -1 in the first entry is the end marker, so searches of these fixed tables stop at once
-// until model building fills them. The edge tables are vectors and start empty without one.
+// Every entry of the fixed tables starts as an end marker, so searches stop at once until model
+// building fills them, and behind the last filled entry of a new model from then on. The edge
+// tables are vectors and start empty without one.
 F4Model::F4Model() {
   for (auto& block : Spectra) block = MakeZeroedSpectralArrays();
-  GlzSysTable[0].ID = -1;
-  Frames[0].ID = -1;
-  Dividers[0].ID = -1;
+  MarkTableEmpty(GlzSysTable);
+  MarkTableEmpty(Frames);
+  MarkTableEmpty(Dividers);
 }
 
 F4Model& TheF4Model() { return CurrentCalcState<F4Model>(); }
 
+// The unset slots of F4WindowRecord ask for ID 0. It is looked up like any other ID, and entries
+// that were never filled do not match it.
 int FindF4GlzSysRecord(std::int32_t id, F4GlzSysRecord* out) { return FindInTable(TheF4Model().GlzSysTable, id, out); }
 int FindF4Record648(std::int32_t id, F4FrameRecord* out) { return FindInTable(TheF4Model().Frames, id, out); }
 int FindF4FrameEdgeRecord(std::int32_t id, F4FrameEdgeRecord* out) { return FindInTable(TheF4Model().FrameEdges, id, out); }
